The tests of the builder's exit codes and log verdicts, of a failed write of the plugin list, and of the path macros given to an outside Windows program all run with the 64-bit test builder. Only the test that edits the source's registry hive also runs `pebuilder-win32.exe`. A 32-bit program is a case of its own when it is started through Wine, so a regression there could pass those three tests. Please have them cover both builders with the checks they already make, and let a failure name the builder it happened with.

The fixture's `SetUp` copies `pebuilder-win.exe` to `builder/pebuilder.exe`, and a test that does nothing further runs with that 64-bit program. The hive test is different. It loops over `pebuilder-win.exe` and `pebuilder-win32.exe`, copies each over the installed builder and repeats its checks. The program therefore already has both builders available to its tests, but the exit-code, failed-write and outside-program tests never install the second one.

This matters because the launch code treats the two bitnesses differently. `PlanLaunch` chooses a bridge launcher of the program's own bitness and has separate refusals for 32-bit programs, and `HiveBridgeLauncher` takes the bitness as its argument. An exit code or a quoted argument thus passes through a different helper program for a 32-bit builder. If that helper dropped an exit code, the hive test would probably not notice, because it only runs builds that are meant to succeed.

The exit-code table shows the gap most clearly. Its row `{"", "3", 3, LogVerdict::NotInspected}` sets `PEBUILDER_EXIT` to 3 and expects `exitCode` 3 and a run that does not count as succeeded. At present that row runs once, with `pebuilder-win.exe`. If the 32-bit launcher returned 0 in place of 3, the row would still pass. Once the table is also walked with `pebuilder-win32.exe`, the same row expects 3 again, and a returned 0 fails it.

The row with `"256"` deserves the same treatment. It expects 1, because a code whose low byte is zero must still arrive as non-zero. This conversion happens on the way out of Wine and is easy to lose in an intermediate process that passes on its child's code. I keep the expected values identical for both builders, since the caller of `RunBuild` should see no difference between them.

I see two ways to do this. One is a value-parameterised fixture, which would give each builder its own test instance but would also change the names of the existing tests. The other is the loop that the hive test already uses. I prefer the loop: it keeps the test names, follows the pattern that stands in the code, and needs only one shared list of the two programs. `SCOPED_TRACE` then puts the program's name on each failure.

Both `SetUp` and the hive test contain a `copy_file` call, and three more copies would be a nuisance. I therefore move the copying into a fixture method, `InstallBuilder`, that takes the program's file name and always overwrites. `SetUp` calls it with the first entry of the list, so tests that do not choose a builder keep the 64-bit one. The comment in `SetUp` that explains the missing overwrite option no longer applies and has to be replaced.

The trace file needs care when one test runs two builders in the same tree. The outside-program test reads `trace[0]` and expects the arguments of the pre-build program there, although the build itself starts the builder again afterwards. The trace is therefore appended to rather than started anew for each program. In a second pass, `trace[0]` would still be the line from the first pass, and the check would say nothing about the 32-bit program.

For that reason `InstallBuilder` also removes `trace.txt`. On the first call, from `SetUp`, the file does not exist yet, and `std::filesystem::remove` simply returns false in that case. With the file gone, the second pass expects `argv`, the source in `Z:` form, the output folder in `Z:` form and `-n=2` in a line that `pebuilder-win32.exe` wrote itself. If that program wrote no trace at all, `ASSERT_GE(trace.size(), 1u)` would stop the test.

I considered having `InstallBuilder` empty `builder/out` as well, and decided against it. The hive test runs its second builder over the output of the first, so an emptied folder would quietly change what it exercises. None of the three tests I extend reads a file from the output folder, which means leftovers there cannot satisfy any of their checks.

The failed-write test depends on a folder named `PLUGINS.TXT` in the output, where the builder wants to write a file. The folder is made once, before the loop, and serves both passes, because it must survive the first run for that run to fail. Each pass queues its own yes, since the question before the start is asked again for every run. The expected results are exit code 1, the text "Cannot write the output" in the log, and no "Done.".

A stale `pebuilder.log` is the other leftover worth considering in that test, because the first pass leaves exactly the text that the second pass looks for. `BuildResult` documents that the log is emptied before the start, so the second pass reads only what the 32-bit builder wrote. The exit code is checked independently of the log in any case.

The exit-code test needs no further cleaning between the two builders. Each row sets both `PEBUILDER_OUTCOME` and `PEBUILDER_EXIT`, so the last row of the first pass cannot influence the first row of the second. Each row also creates its own `ScriptedInterface`, so the exact count of two boxes for the silent outcome starts from zero every time. The comment about the fixture's `ui` has to speak of both loops.

One assumption remains to be confirmed when the tests are run: that `pebuilder-win32.exe` honours the same environment variables and writes the same texts as its 64-bit counterpart. It is probably built from the same source, because the hive test already expects identical results from both. The cost is running time, as the exit-code table grows from six Wine runs to twelve, and I find that acceptable for a path that differs by bitness.

The tests should pin down that neither the exit code, nor the log verdict, nor the form of the arguments depends on the builder's bitness. The existing checks state this once they run for both programs, so I add no new expectations and loosen none. The hive test keeps all its checks and merely takes its two programs from the shared list through `InstallBuilder`, so a further builder would only need to be named in one place.

@@ -43,6 +43,10 @@
     const std::vector<std::string_view> lines = SplitLines(text);
     return {lines.begin(), lines.end()};
 }
+
+// The Windows stand-in builder, 64-bit first and then 32-bit. Wine starts the two through
+// different launchers, so tests of what passes between Wine and the builder run with both.
+constexpr const char* kStandIns[] = {"pebuilder-win.exe", "pebuilder-win32.exe"};
 
 // Before each test the settings key is emptied and a fresh tree is built: the Windows builder
 // copied in as pebuilder.exe, an English language file, a source, output, iso and prog folders,
@@ -64,9 +68,8 @@
         // The builders and vrnx2-cli are taken from this folder.
         bin = std::getenv("TEST_BIN_DIR");
         std::filesystem::create_directories(t.Path("builder"));
-        // This copy has no overwrite option, which works because each test gets a fresh tree. The
-        // hive test swaps builders with overwrite_existing.
-        std::filesystem::copy_file(bin + "/pebuilder-win.exe", t.Path("builder/pebuilder.exe"));
+        // The 64-bit builder is the default. Tests that run both install each one themselves.
+        InstallBuilder(kStandIns[0]);
         // The write-failure test checks that the builder's log lacks "Done.", one of the texts
         // given here.
         t.Write("builder/lang/english.lng",
@@ -97,6 +100,15 @@
         const std::string plugins = std::string(kVarnexKey) + "\\Profiles\\001\\Plugin";
         RegWriteString(0, plugins, "\"A\",\"tools\\a.inf\"", "\"1\",\"Tools\",\"2\"");
         RegWriteString(0, plugins, "\"Nic\",\"net\\nic.inf\"", "\"1\",\"Net\",\"1\"");
+    }
+
+    // Makes `standIn`, one of kStandIns, the builder's program, replacing the one installed
+    // before. The trace is appended to by every start, so it is removed here: what a test reads
+    // from it afterwards comes from this builder.
+    void InstallBuilder(const std::string& standIn) {
+        std::filesystem::copy_file(bin + "/" + standIn, t.Path("builder/pebuilder.exe"),
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::remove(t.Path("trace.txt"));
     }
 
     // No extra options are passed, and prog is the program folder. The exit-code test shows
@@ -227,26 +239,31 @@
     p.ManageOrder = false;
     p.Build_UseExternalProgram = true;
     p.ExternalProgram2 = "/usr/bin/touch \"@Varnex@/post\"";
-    for (const Row& row : rows) {
-        ::setenv("PEBUILDER_OUTCOME", row.outcome, 1);
-        ::setenv("PEBUILDER_EXIT", row.exit, 1);
-        std::filesystem::remove(t.Path("prog/post"));
-        // A new interface per row makes each row's boxes count from zero; the fixture's ui isn't
-        // used in this loop.
-        ScriptedInterface answers;
-        answers.QueueAnswer(ID_YES);
-        BuildResult r = Run(BuildMode::Basic);
-        EXPECT_TRUE(r.builderStarted) << row.outcome << row.exit;
-        EXPECT_EQ(r.exitCode, row.wantExit) << row.outcome << row.exit;
-        EXPECT_EQ(r.log, row.wantLog) << row.outcome << row.exit;
-        // A run succeeds only when the log verdict is Ok. An exit code of 0 is not enough, as the
-        // fail and terminate rows show.
-        EXPECT_EQ(r.Succeeded(), row.wantLog == LogVerdict::Ok) << row.outcome << row.exit;
-        // For the silent outcome exactly two boxes appear: the question answered yes, then one
-        // saying the builder did not run.
-        if (row.wantLog == LogVerdict::Empty) {
-            ASSERT_EQ(answers.boxes.size(), 2u);
-            EXPECT_NE(answers.boxes[1].text.find("did not run"), std::string::npos);
+    // The caller sees the same codes and verdicts whatever the builder's bitness.
+    for (const char* standIn : kStandIns) {
+        SCOPED_TRACE(standIn);
+        InstallBuilder(standIn);
+        for (const Row& row : rows) {
+            ::setenv("PEBUILDER_OUTCOME", row.outcome, 1);
+            ::setenv("PEBUILDER_EXIT", row.exit, 1);
+            std::filesystem::remove(t.Path("prog/post"));
+            // A new interface per row makes each row's boxes count from zero; the fixture's ui
+            // isn't used in these loops.
+            ScriptedInterface answers;
+            answers.QueueAnswer(ID_YES);
+            BuildResult r = Run(BuildMode::Basic);
+            EXPECT_TRUE(r.builderStarted) << row.outcome << row.exit;
+            EXPECT_EQ(r.exitCode, row.wantExit) << row.outcome << row.exit;
+            EXPECT_EQ(r.log, row.wantLog) << row.outcome << row.exit;
+            // A run succeeds only when the log verdict is Ok. An exit code of 0 is not enough, as
+            // the fail and terminate rows show.
+            EXPECT_EQ(r.Succeeded(), row.wantLog == LogVerdict::Ok) << row.outcome << row.exit;
+            // For the silent outcome exactly two boxes appear: the question answered yes, then
+            // one saying the builder did not run.
+            if (row.wantLog == LogVerdict::Empty) {
+                ASSERT_EQ(answers.boxes.size(), 2u);
+                EXPECT_NE(answers.boxes[1].text.find("did not run"), std::string::npos);
+            }
         }
     }
 }
@@ -317,13 +334,18 @@
     // A folder with the plugin list's name makes writing that file fail, which the builder must
     // report with exit code 1 and without "Done.".
     t.Mkdir("builder/out/PLUGINS.TXT");  // a folder where the plugin list is written
-    ui.QueueAnswer(ID_YES);
-    const BuildResult r = Run(BuildMode::Basic);
-    EXPECT_TRUE(r.builderStarted);
-    EXPECT_EQ(r.exitCode, 1);
-    const std::string log = ReadAll(t.Path("builder/pebuilder.log"));
-    EXPECT_NE(log.find("Cannot write the output"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Done."), std::string::npos) << log;
+    // The folder stays in the way for both builders.
+    for (const char* standIn : kStandIns) {
+        SCOPED_TRACE(standIn);
+        InstallBuilder(standIn);
+        ui.QueueAnswer(ID_YES);
+        const BuildResult r = Run(BuildMode::Basic);
+        EXPECT_TRUE(r.builderStarted);
+        EXPECT_EQ(r.exitCode, 1);
+        const std::string log = ReadAll(t.Path("builder/pebuilder.log"));
+        EXPECT_NE(log.find("Cannot write the output"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Done."), std::string::npos) << log;
+    }
 }
 
 // A Windows outside program gets its path macros in Windows form, a native one Linux paths.
@@ -335,14 +357,19 @@
     // The pre-build program is the Windows builder itself, so its path macros are given in Z:
     // form. Without -auto it only traces its argv.
     p.ExternalProgram1 = "\"@PEBuilder@/pebuilder.exe\" \"@SourcePath@\" @OutDir@ -n=@BurnUsing@";
-    ui.QueueAnswer(ID_YES);
-    ASSERT_TRUE(Run(BuildMode::Basic).Succeeded());
-    const std::vector<std::string> trace = Lines(ReadAll(t.Path("trace.txt")));
-    ASSERT_GE(trace.size(), 1u);
-    // @OutDir@ expands to the full Windows path of builder/out, though the profile keeps the
-    // output folder relative.
-    EXPECT_EQ(trace[0],
-              "argv\t" + ZForm(t.Path("source")) + "\t" + ZForm(t.Path("builder/out")) + "\t-n=2");
+    for (const char* standIn : kStandIns) {
+        SCOPED_TRACE(standIn);
+        // The trace starts anew with each builder, so its first line is the pre-build program's.
+        InstallBuilder(standIn);
+        ui.QueueAnswer(ID_YES);
+        ASSERT_TRUE(Run(BuildMode::Basic).Succeeded());
+        const std::vector<std::string> trace = Lines(ReadAll(t.Path("trace.txt")));
+        ASSERT_GE(trace.size(), 1u);
+        // @OutDir@ expands to the full Windows path of builder/out, though the profile keeps the
+        // output folder relative.
+        EXPECT_EQ(trace[0], "argv\t" + ZForm(t.Path("source")) + "\t" +
+                                ZForm(t.Path("builder/out")) + "\t-n=2");
+    }
 }
 
 TEST_F(BuildWineTest, CliBuildsThroughWineToo) {
@@ -464,12 +491,10 @@
     // The expectation is built from what the reader gives back for the source bytes, so reader
     // quirks cancel out.
     const hive::Hive original = hive::ReadHive(sourceBytes);
-    for (const char* standIn : {"pebuilder-win.exe", "pebuilder-win32.exe"}) {
+    for (const char* standIn : kStandIns) {
         SCOPED_TRACE(standIn);
-        // Both builders overwrite the pebuilder.exe copied in by SetUp, and each is run on the
-        // same unchanged source.
-        std::filesystem::copy_file(bin + "/" + standIn, t.Path("builder/pebuilder.exe"),
-                                   std::filesystem::copy_options::overwrite_existing);
+        // Each builder is run on the same unchanged source, the second over the first's output.
+        InstallBuilder(standIn);
         ui.QueueAnswer(ID_YES);
         const BuildResult r = Run(BuildMode::Basic);
         ASSERT_TRUE(r.Succeeded()) << ReadAll(t.Path("builder/pebuilder.log"));
